The waiting dialog of a logon or logoff against a silent server can be cancelled in two ways: with its Cancel button or with the Escape key. The logoff helper in these tests only presses the button, and no logon test uses the key either. If Escape closed the dialog without ending the exchange, the console could hang there unnoticed. Please cover the key for both: a logon cancelled with Escape is told as no reply and leaves a working console, and a logoff cancelled with Escape ends as one cancelled with the button. The existing cases should keep pressing the button.

The helper `logOffWithOneCancel` runs a logoff while the server is under `Fault::Silence`. It queues two answers on a `ModalDriver`: Yes for the logoff question, then `press(QStringLiteral("Cancel"))` for the waiting dialog. The second answer is fixed, and the only parameter is the list of opcodes the server should have received. A test therefore has no means to say that the user cancels in another way.

That matters because a button click and a key reach a dialog along different paths. A click goes through the button's own signal, while Escape normally arrives as a key event that the dialog turns into a rejection. The two probably meet in the same cancel code, but nothing in the logoff helper would show it if they stopped doing so. A dialog that hides on Escape while its exchange goes on would leave the console waiting, since the reply time-out in this fixture is set far beyond the test's own.

I want the way of cancelling to be a choice of the test. I add a small enum to the fixture, `CancelBy`, with `Button` and `Key`, and a static function `cancelNext` that queues the matching answer. `logOffWithOneCancel` takes a `CancelBy` as its second parameter with `Button` as the default, so a call such as `logOffWithOneCancel({4})` compiles as it stands and still presses the button.

For the key I use the driver's `run` step with `QTest::keyClick(dialog, Qt::Key_Escape)`. `ModalAnswer::reject()` looks like the shorter route, because its comment says that it rejects as Escape does. It calls `QDialog::reject()` directly, however, so a dialog that swallowed the key event would still pass. Sending the real key tests what the user does. I also give the step the description "press Escape", so that the steps the driver records name it.

A separate logoff helper for the key would be the other option, but it would repeat the sequence of fault, questions and `runUntilExit`, and the two copies could drift apart. With one helper, whatever it checks after the logoff holds for both ways of cancelling, which is exactly the claim I want to make. I considered a parameterized gtest fixture too, but it would rename the existing tests and put a parameter on cases that have no use for one.

Two inputs show the difference. `logOffWithOneCancel({4})` queues Yes and then a press of Cancel at present, and it queues the same two answers afterwards. `logOffWithOneCancel({4}, CancelBy::Key)` does not compile at present. With the parameter it queues Yes and then one Escape, and it expects the same single request of opcode 4, which is the terminate request. A second dialog after the Escape would find no queued answer, which the driver either reports or, for a waiting dialog, lets be until its time-out closes and reports it.

The logon does not go through that helper, so it needs a test of its own. It sets the silence, queues the Escape and then Ok for the message that follows, and calls `logOn()`. `logOn()` is expected to return true even though the user is not logged on. My reading is that its result says the logon step ran to its end, not that a session exists, so `loggedOn()` is the check that no session came of it. I should confirm that against the button's logon case.

That test should pin down four things. The first dialog is an `ExchangeProgressDialog`, so the key really went to the waiting dialog. The second dialog's text starts with "No reply was received from the server", so the cancel is told as a missing reply. `Cryptographer::instance()->isClear()` holds, so no session key is left behind. Finally, once the fault is cleared, a second `logOn()` succeeds and `loggedOn()` is true, which shows that the console goes on after the key.

Timing needs some thought. The waiting dialog shows only after a delay, but the driver holds the queued answer until a dialog takes it, so the key cannot be sent too early. The key click goes to the dialog the driver hands to the step, so the test does not search for the widget itself. Closing the dialog from inside its own step should be safe, because pressing its Cancel button also closes it from a step.

Two comments need to follow. The opening comment speaks only of the dialog's Cancel, and I word it so that both the button and the key are meant. The helper's comment says that the waiting dialog is answered with Cancel, which becomes a Cancel given in the chosen way. No new include is needed: `QTest` is a Qt header that the tests can use already, and `ModalAnswer::run` comes with the driver.

@@ -1,6 +1,6 @@
 // The console against a server that accepts the connection and never answers: the logon and
-// the logoff wait behind the progress dialog, whose Cancel ends the exchange as no reply, and the
-// console goes on from there.
+// the logoff wait behind the progress dialog, whose Cancel, by its button or by the Escape key,
+// ends the exchange as no reply, and the console goes on from there.
 
 #include "viewtestsupport.h"
 
@@ -45,16 +45,31 @@
 class SilentServer : public ConsoleFixture
 {
 protected:
+    // How the user cancels the waiting dialog: with its Cancel button or with the Escape key.
+    enum class CancelBy { Button, Key };
+
+    // Queues the answer that cancels the waiting dialog that way. The key is sent as a key event,
+    // so that the dialog's own handling of it is under test.
+    static void cancelNext(ModalDriver& driver, CancelBy way)
+    {
+        if (way == CancelBy::Button) {
+            driver.next().press(QStringLiteral("Cancel"));
+            return;
+        }
+        driver.next().run([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            QStringLiteral("press Escape"));
+    }
+
     // Logs off against the silent server, answering the logoff question with Yes and the one
-    // waiting dialog with Cancel; the logoff ends in the client, and the server received only the
-    // requests of these opcodes.
-    void logOffWithOneCancel(const std::vector<int>& received)
+    // waiting dialog with a Cancel given that way; the logoff ends in the client, and the server
+    // received only the requests of these opcodes.
+    void logOffWithOneCancel(const std::vector<int>& received, CancelBy way = CancelBy::Button)
     {
         m_server.clearRequests();
         m_server.setFault(Fault::Silence);
         ModalDriver driver;
         driver.next().press(QDialogButtonBox::Yes);
-        driver.next().press(QStringLiteral("Cancel"));
+        cancelNext(driver, way);
 
         bool result = false;
         EXPECT_EQ(talvessa::test::runUntilExit([&] { result = console()->logOff(); }), 0);
@@ -108,11 +123,42 @@
     EXPECT_TRUE(loggedOn());
 }
 
+// Escape cancels the logon as the button does: it is told as no reply, no session is left, and
+// the next logon works.
+TEST_F(SilentServer, LogonCancelledWithEscapeEndsAsNoReplyAndTheNextLogonWorks)
+{
+    m_server.setFault(Fault::Silence);
+    ModalDriver driver;
+    cancelNext(driver, CancelBy::Key);
+    driver.next().press(QDialogButtonBox::Ok);
+
+    EXPECT_TRUE(logOn());
+
+    EXPECT_TRUE(driver.verify());
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[0].className, QStringLiteral("ExchangeProgressDialog"));
+    EXPECT_TRUE(driver.seen()[1].text.startsWith(QStringLiteral("No reply was received from the server")))
+        << driver.seen()[1].text.toStdString();
+    EXPECT_FALSE(loggedOn());
+    EXPECT_TRUE(Cryptographer::instance()->isClear());
+
+    m_server.clearFault();
+    EXPECT_TRUE(logOn());
+    EXPECT_TRUE(loggedOn());
+}
+
 TEST_F(SilentServer, LogoffWaitsBehindTheDialogAndCancelLetsItEnd)
 {
     ASSERT_TRUE(logOn());
     ASSERT_TRUE(loggedOn());
     logOffWithOneCancel({4});
+}
+
+TEST_F(SilentServer, LogoffCancelledWithEscapeEndsAsWithTheButton)
+{
+    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(loggedOn());
+    logOffWithOneCancel({4}, CancelBy::Key);
 }
 
 // Against a hung server the logoff takes one Cancel, however many words the session added: the
